The printed spectrum does not match the main one, and part of it is unreadable. On the black background the scale text and scale lines stay black, so they vanish. The page follows the main window's spot space, but not its column space, spot height, zone points, dotted settings or inactive spot switch. Inactive spots keep the stock teal and maroon, even behind the black bars of the white page.

The page should take over that layout. On black it should show white scales and the main spectrum's inactive colours, and on white grey inactive spots.

FormCreate builds a new TZelSpectrum for the page and copies settings from the main window's spectrum one at a time. Of the settings that decide how a bar is divided, it copies only SpotSpace. It then sets colours 0, 1 and 2 for either background. Whatever it does not copy or set keeps the value that a fresh TZelSpectrum starts with, and that is the cause of the whole problem.

The colour table has more entries than the three bar colours. Indexes 3 to 5 are the inactive spots of the three zones, 6 is the scale text, 7 the scale lines and 8 the grid. A fresh spectrum has clBlack at 6 and 7. On the black page the background is set to clBlack too, so a scale that the main window has switched on is probably drawn black on black. The frequency and amplitude labels are then lost, although they are what makes a printed spectrum worth reading.

The inactive spots have the same gap. A fresh spectrum has DrawInactive on, with clTeal, clTeal and clMaroon at indexes 3 to 5. The white branch is described as black bars on white, yet it leaves those three colours alone, so the rest of each bar's column shows teal and maroon spots. The page also shows them when the user has switched inactive spots off in the main window, because that switch is not copied.

The bars on the black page are meant to look as the user coloured them, but the colours are only half of that. Point1 and Point2 decide where one zone ends and the next begins. With the user's three colours but the default points, the right colours appear at the wrong heights. SpotHeight and Space matter in the same way: taking SpotSpace without SpotHeight gives a spot pattern that matches neither the main window nor the defaults.

Take a main spectrum with Point1 at 30, Point2 at 60 and SpotHeight at 3, printed on black with the frequency scale on. At present the page uses 50, 85 and 1, and its scale colours are clBlack on clBlack. With the new code the page uses 30, 60 and 3, the scale text and lines are clWhite, and the inactive spots have the main spectrum's colours 3 to 5. If the user prints the same spectrum on white, the three inactive colours go from clTeal, clTeal and clMaroon to clGray, while the bars and scales stay clBlack.

I want the layout in one place, so CopySpotLayout replaces the single SetSpotSpace call and copies Space, SpotSpace, SpotHeight, both points, DrawInactive and the two dotted flags. It sits where SetSpotSpace was called, which keeps it after SetBounds and ahead of the loading of the values. That order matters, because a new size clears the values. The comment there mentions only the scales following the main window, so it has to name the spot layout as well.

For the scale colours, copying entries 6 and 7 from the main spectrum looks like the obvious answer, but it is the wrong one. The main window may well show black scale text on a light surface, and that is exactly the combination that fails here. The page chooses its own background, so it has to choose a scale colour that contrasts with it: clWhite on black and clBlack on white. On white this equals what a fresh spectrum already has, but setting it explicitly means that neither branch relies on a default.

The inactive spots are a different matter. On black, the page is supposed to reproduce the user's colouring, so CopyZoneColors takes both the bar and the inactive colour of each zone from the main spectrum. On white, the page is deliberately plain, so SetPlainColors gives all zones one bar colour and one inactive colour. I considered switching inactive spots off on the white page, but then a user who shows them in the main window would lose them. Grey keeps them apart from the black bars, and the copied DrawInactive decides whether they show at all.

The two points need some care. It still has to be checked whether SetPoint1 limits its value to the current Point2. If it does, a main spectrum with points 90 and 95 would fail with a simple copy, because 90 would meet the default Point2 of 85. I therefore set Point1, then Point2, then Point1 once more. For low points such as 10 and 20 the first call already brings Point1 down before Point2 follows. If the setters do not limit each other, the third call sets the same value again and does no harm.

I leave some things alone on purpose. The graph kind is not copied, so the page still draws bars, as the comments in both colour branches say. The grid keeps its default clGray, which can be seen on black and on white. An ItemIndex of -1 still leads to the white page, because only index 0 selects black.

The helpers use SetColorOf and GetColorOf with a running index, because the template accessors need the index at compile time and would force the same line to be written out for each zone. SetIndexedColor forwards to SetColorOf, so the bar colours go through the same setter as before. Named constants for the first bar colour, the first inactive colour and the two scale entries keep bare numbers out of the loops. The loops count in int32_t, which is why cstdint is included directly.

A test should set non-default values on the main spectrum and read them back from the page's Spectrum member. It should cover the spacing, the spot height, both points, including a pair above 85 and a pair below 50, and DrawInactive switched off. For the colours it should check entries 0 to 7 with item index 0, 1 and -1. On black, entries 0 to 5 equal the main spectrum's and 6 and 7 are clWhite. On white, 0 to 2 are clBlack, 3 to 5 are clGray, and 6 and 7 are clBlack.

@@ -1,13 +1,15 @@
 /*
  * Builds one printed page and sends it to the printer from within its own FormCreate handler.
  * Loaded first finds the labels of the stored form; FormCreate then fills them from the print
- * setup window, makes a spectrum with the main window's settings, loads the frozen values into it
- * and prints. The setup window and the main spectrum must both exist, otherwise the page stays
- * unprinted.
+ * setup window, makes a spectrum with the main window's settings and spot layout, gives it colours
+ * that show on the chosen background, loads the frozen values into it and prints. The setup window
+ * and the main spectrum must both exist, otherwise the page stays unprinted.
  */
 #include "app/uPrint.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app/uMain.h"
 #include "app/uSetupPrint.h"
@@ -21,6 +23,49 @@
     "Unfortunately the old files are not anymore compatible with the new files.\r"
     "You have to create new frozen files\r\r"
     "If you have important files from your projects, ask us for a converter tool.";
+
+// The spectrum's colours by index: the bar colours of the three zones, the colours of the inactive
+// spots in the same zones, then the text and the lines of the scales.
+constexpr int32_t ZoneCount = 3;
+constexpr int32_t FirstBarColor = 0;
+constexpr int32_t FirstInactiveColor = 3;
+constexpr int32_t ScaleTextColor = 6;
+constexpr int32_t ScaleLineColor = 7;
+
+// How the bars are divided into spots and zones, and whether and how inactive spots show.
+void CopySpotLayout(TZelSpectrum* Page, const TZelSpectrum* Main) {
+  Page->SetSpace(Main->GetSpace());
+  Page->SetSpotSpace(Main->GetSpotSpace());
+  Page->SetSpotHeight(Main->GetSpotHeight());
+  // Point1 is set again after Point2, in case the page's default Point2 held it back at first.
+  Page->SetPoint1(Main->GetPoint1());
+  Page->SetPoint2(Main->GetPoint2());
+  Page->SetPoint1(Main->GetPoint1());
+  Page->SetDrawInactive(Main->GetDrawInactive());
+  Page->SetInactiveDoted(Main->GetInactiveDoted());
+  Page->SetActiveDoted(Main->GetActiveDoted());
+}
+
+// Bars and inactive spots in the main spectrum's colours, zone by zone.
+void CopyZoneColors(TZelSpectrum* Page, const TZelSpectrum* Main) {
+  for (int32_t Zone = 0; Zone < ZoneCount; ++Zone) {
+    Page->SetColorOf(FirstBarColor + Zone, Main->GetColorOf(FirstBarColor + Zone));
+    Page->SetColorOf(FirstInactiveColor + Zone, Main->GetColorOf(FirstInactiveColor + Zone));
+  }
+}
+
+// One colour for the bars and one for the inactive spots, the same in every zone.
+void SetPlainColors(TZelSpectrum* Page, TColor Bar, TColor Inactive) {
+  for (int32_t Zone = 0; Zone < ZoneCount; ++Zone) {
+    Page->SetColorOf(FirstBarColor + Zone, Bar);
+    Page->SetColorOf(FirstInactiveColor + Zone, Inactive);
+  }
+}
+
+void SetScaleColor(TZelSpectrum* Page, TColor Value) {
+  Page->SetColorOf(ScaleTextColor, Value);
+  Page->SetColorOf(ScaleLineColor, Value);
+}
 
 }  // namespace
 
@@ -55,12 +100,12 @@
   Spectrum->SetBounds(7, 222, 742, 427);
   Spectrum->SetDrawAmpScale(true);
   Spectrum->SetDrawFreqScale(true);
-  // The scales follow the main window as it is set at printing time. Size and settings come before
-  // the values are loaded, since a new size clears them.
+  // The scales and the spot layout follow the main window as it is set at printing time. Size and
+  // settings come before the values are loaded, since a new size clears them.
   Spectrum->SetLogAmp(main->GetLogAmp());
   Spectrum->SetFFTLength(main->GetFFTLength());
   Spectrum->SetLogFreq(main->GetLogFreq());
-  Spectrum->SetSpotSpace(main->GetSpotSpace());
+  CopySpotLayout(Spectrum, main);
   Spectrum->SetGain(main->GetGain());
   Spectrum->SetDecayMode(main->GetDecayMode());
   Spectrum->SetWindow(main->GetWindow());
@@ -73,17 +118,17 @@
   Spectrum->SetSampleRate(main->GetSampleRate());
 
   if (setup->rgBackground->GetItemIndex() == 0) {
-    // The main spectrum's bars, as the user coloured them, on black.
+    // The main spectrum's bars and inactive spots, as the user coloured them, on black. Its scale
+    // colours are not taken: they suit the main window's background and may be black themselves.
     Spectrum->SetColor(clBlack);
-    Spectrum->SetIndexedColor<0>(main->GetIndexedColor<0>());
-    Spectrum->SetIndexedColor<1>(main->GetIndexedColor<1>());
-    Spectrum->SetIndexedColor<2>(main->GetIndexedColor<2>());
+    CopyZoneColors(Spectrum, main);
+    SetScaleColor(Spectrum, clWhite);
   } else {
-    // Any index other than 0 lands here, also -1 when nothing is selected: black bars on white.
+    // Any index other than 0 lands here, also -1 when nothing is selected: black bars and scales on
+    // white, with the inactive spots in grey.
     Spectrum->SetColor(clWhite);
-    Spectrum->SetIndexedColor<0>(clBlack);
-    Spectrum->SetIndexedColor<1>(clBlack);
-    Spectrum->SetIndexedColor<2>(clBlack);
+    SetPlainColors(Spectrum, clBlack, clGray);
+    SetScaleColor(Spectrum, clBlack);
   }
   labProd->SetCaption(setup->edProd->GetText());
   Label1->SetCaption(setup->edMain->GetText());
